The compact summary tests say little about reading into a record that already holds data. Most reads start from a fresh record, so a reader that wipes elements past the new counts, or leaves the extension flag set from an earlier record, could pass unnoticed. A refused count is also only checked against its capacity for Betti numbers, entries and the extension, so a clamped value would look fine. Please cover reuse of a full record with shorter input, with and without an extension, and pin that refused counts keep their previous values.

The reader's contract is that it fills the record in place: elements beyond a count keep their values, a zero flag byte leaves the extension alone, and a count above its capacity is not stored. That contract matters when a caller reuses a record, because what was there before is then mixed with what was just read. The present checks touch this only lightly, so I want to read into a record that is full beforehand and state exactly what remains.

The weakest spot is the loop over refused counts. After each refusal it asks that `r.num_betti` is at most 5, `r.num_entries` at most 10 and the extension's count at most 8, and that `r.num_pairs` is not 11. These are capacity checks, not checks that the old value survived. Suppose a faulty reader clamps a Betti count of 6 to 5, stores it and then returns false. Under the present lines `EXPECT_LE(r.num_betti, 5)` passes. With the new line the test expects 2, the value `r` starts with, so the stored 5 is reported.

I keep the capacity checks and put exact ones after them. They follow reading order: a refusal at the pair count must leave all four counts alone, while one at the entry count says something about the entry count and the extension's count only. That is why the comparisons are `c.at <= betti_at` and `c.at <= entries_at`, and why the extension's count is expected to be 1 in every case. I do not assert what the earlier counts hold after a later refusal, because the point here is the refused count and those the reader has not reached. Another way would be to give each case its own expected value and a function that picks the count, but the offsets already carry that information, and four lines are easier to read.

The zero-flag case has a similar gap. `kept` is a default record whose only change is `aux_u32 = 99`, so its `has_highdim_extension` is false before the read begins. A reader that never writes false to the flag passes the present check, since 99 is still there. Starting from `largest()`, whose flag is set, the same faulty reader leaves `dropped.has_highdim_extension` true and the new `EXPECT_FALSE` catches it. The extension itself must still equal the one from `largest()`, and the record must write as 42 zero bytes, so the test separates keeping the data in memory from writing it out.

For the elements past a count I want one helper instead of three loops repeated in each test. `expectTailsKept` starts each loop at the count that the record holds after the read and compares up to the capacity. `CompactPair` and `CompactEntry` declare no equality operator, so the helper compares their members one at a time, which also makes a failure name the member. Every float in `largest()` that the helper compares is finite, so plain `EXPECT_EQ` is safe and no NaN can spoil a comparison.

The helper runs on two inputs. The bytes with altered pads hold one pair and one entry, so nine pairs, nine entries and all five Betti numbers must survive. The empty summary has zero counts, so all elements must survive. In both cases I also compare the serialized bytes, because leftover elements must not leak into the output even though they remain in memory.

An extension that is read over a longer one needs its own case. In `largest()` the extension counts 8 Betti numbers and holds 6 at index 2. After reading the flagged bytes, `getHighdimBetti(1)` must be 42 and `getHighdimBetti(2)` must be 0, because the new count is 2. I check this through the accessor and through equality with `f.serialize()`, and I do not assert the raw array past the count.

None of this asks for new behaviour from the reader, so the checks should hold as the program stands. The additions use the existing `largest()` record and the count functions that the summary already offers, and each older check stays next to the sharper one.

@@ -62,6 +62,24 @@
 
 // Copy of the first n bytes, used to feed cut-off input to the readers.
 Bytes prefix(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
+
+// For a read into a record that held `before`: the elements past the counts now in `after` are
+// unchanged.
+void expectTailsKept(const CompactSummary& after, const CompactSummary& before) {
+    for (std::size_t i = after.pairCount(); i < CompactSummary::kMaxPairs; ++i) {
+        EXPECT_EQ(after.pairs[i].birth, before.pairs[i].birth) << i;
+        EXPECT_EQ(after.pairs[i].death, before.pairs[i].death) << i;
+        EXPECT_EQ(after.pairs[i].dimension, before.pairs[i].dimension) << i;
+        EXPECT_EQ(after.pairs[i].persistence, before.pairs[i].persistence) << i;
+    }
+    for (std::size_t i = after.bettiCount(); i < CompactSummary::kMaxBetti; ++i) {
+        EXPECT_EQ(after.betti_numbers[i], before.betti_numbers[i]) << i;
+    }
+    for (std::size_t i = after.entryCount(); i < CompactSummary::kMaxEntries; ++i) {
+        EXPECT_EQ(after.entries[i].value, before.entries[i].value) << i;
+        EXPECT_EQ(after.entries[i].key, before.entries[i].key) << i;
+    }
+}
 
 }  // namespace
 
@@ -198,6 +216,12 @@
         EXPECT_LE(r.num_entries, 10);
         EXPECT_LE(r.highdim_extension.num_highdim_betti, 8);
         EXPECT_NE(r.num_pairs, 11);
+        // The refused count keeps its old value, and so do the counts after it, which the reader
+        // never reaches.
+        if (c.at == 0) EXPECT_EQ(r.num_pairs, 3);
+        if (c.at <= betti_at) EXPECT_EQ(r.num_betti, 2) << c.at;
+        if (c.at <= entries_at) EXPECT_EQ(r.num_entries, 4) << c.at;
+        EXPECT_EQ(r.highdim_extension.num_highdim_betti, 1) << c.at;
     }
     CompactSummary first;
     first.num_pairs = 3;
@@ -226,6 +250,11 @@
     // Pad bytes are skipped on read and written back as zeros.
     ASSERT_TRUE(r.deserialize(bytes));
     EXPECT_EQ(r.serialize(), one.serialize());
+    // Over a full record the same bytes replace the first pair and entry and leave the later ones.
+    CompactSummary full = largest();
+    ASSERT_TRUE(full.deserialize(bytes));
+    EXPECT_EQ(full.serialize(), one.serialize());
+    expectTailsKept(full, largest());
     // Ending inside the pad bytes is refused.
     EXPECT_FALSE(CompactSummary().deserialize(prefix(bytes, 11)));
 
@@ -243,6 +272,12 @@
     ASSERT_TRUE(f.deserialize(flagged));
     EXPECT_TRUE(f.has_highdim_extension);
     EXPECT_EQ(f.getHighdimBetti(1), 42);
+    // Over an extension that counted 8 Betti numbers, the new count of 2 hides the older ones.
+    CompactSummary shorter = largest();
+    ASSERT_TRUE(shorter.deserialize(flagged));
+    EXPECT_EQ(shorter.getHighdimBetti(1), 42);
+    EXPECT_EQ(shorter.getHighdimBetti(2), 0);
+    EXPECT_EQ(shorter.serialize(), f.serialize());
 
     // A zero flag leaves the extension in memory as it was.
     CompactSummary kept;
@@ -250,6 +285,13 @@
     ASSERT_TRUE(kept.deserialize(CompactSummary().serialize()));
     // A zero flag does not clear the extension already held in memory.
     EXPECT_EQ(kept.highdim_extension.aux_u32, 99u);
+    // It does clear a flag that was set, so the kept extension is no longer written.
+    CompactSummary dropped = largest();
+    ASSERT_TRUE(dropped.deserialize(CompactSummary().serialize()));
+    EXPECT_FALSE(dropped.has_highdim_extension);
+    EXPECT_EQ(dropped.getHighdimExtension(), largest().highdim_extension);
+    EXPECT_EQ(dropped.serialize(), Bytes(42, 0));
+    expectTailsKept(dropped, largest());
     EXPECT_FALSE(CompactSummary().deserialize(Bytes()));
     EXPECT_FALSE(HighDimExtension().deserializeExtension(Bytes()));
 }
